The bullet tests fire every shot straight along z, and in free flight they check only the z coordinate of where a bullet is or ends. A bullet that drifts sideways, or whose range or growth counts only the forward part of its flight, would still pass.

Please cover shots at an angle. They should fly straight at the configured speed, grow by the distance really flown, run out of range on their own line, and strike a wall that stands on that line. The existing free-flight position checks should cover all three coordinates.

The file promises a straight flight at constant speed, but its free-flight checks support only part of that. After two steps the flight test computes `flown` as a full vector and then compares only `flown.z` with 2. The despawn test compares only `point.z` with 30. Both launch from (0, 5, 0) towards (0, 5, 100), so z is the one coordinate that is meant to change, and the other two are never looked at.

Two kinds of mistake therefore go unnoticed. The first is drift: a bullet reported at (3, 5, 30) satisfies the present check, because its z is 30. With the expected point (0, 5, 30) compared in full, the same report fails on x by 3 units. The second is a distance taken along z instead of along the flight. For a shot along z the two are equal, so no test with such a shot can separate them.

I start with the existing checks. A small fixture helper, `ExpectAt`, compares x, y and z with one tolerance, and both free-flight checks go through it. Their z values and their tolerances, 1e-4 and 1e-3, stay as they are, so nothing is loosened. The new demand is that x and y hold still too, which is what `BulletControler` documents when it says that the bullet flies straight.

For the angled shots I want a direction that is easy to reason about. (0.36, 0.48, 0.8) has length 1, since the squares 0.1296, 0.2304 and 0.64 add up to 1, and its three components all differ. A swapped or dropped axis therefore shows up in the numbers. I keep the aim point 100 units away, the same distance as in the existing launches. I also start these flights at (2, 5, -3), so that a distance measured from the world origin instead of from the muzzle would be wrong as well.

The first new test follows the bullet step by step. After two steps it should be at the start plus twice the direction, which is (2.72, 5.96, -1.4). It then checks every further step up to the twentieth, which pins the speed as constant and not merely right on average. A trace with the step number tells which step failed, because the helper's own line number would be the same for all of them.

The same test checks the size, where the angle matters most. The scale trails the position by one step, so after two steps it reflects one unit flown, and `ScaleAt(1.0f)` gives 0.4. If the growth followed only z, the distance would be 0.8 and the factor 0.25 + 0.15 x 0.8 = 0.37. The tolerance of 1e-5 separates these easily unless the template's own scale is extremely small.

The range needs more care. Along z the steps are exactly one unit, so a range of 30 is met exactly after 30 steps. On a slanted line the components are rounded, and the distance after 30 steps could come out a hair under 30, which would let the bullet fly one more step. A test that depends on that would be fragile. I set `DeSpawnDistance` to 29.5 for this case, so that 29 units are clearly short of it and 30 units are clearly past it.

With that range the bullet must still be in flight after 29 frames and must have announced once by frame 31. I do not fix the reported distance to a single number. The position is probably reported where the step ended, at about 30, but a report at the range itself would be equally reasonable. The test accepts a distance from 29.5 to 30, with 1e-3 of slack, and then requires the point to lie on the line of flight at that distance. If the range were measured along z, the distance counted after 30 steps would be only 24, so the announcement would not arrive in time.

The last new case is a collision off the axis. A bullet from (0, 5, 0) towards (60, 5, 80) crosses z 8 at x 6, so a wall centred there and 4 units wide spans x 4 to 8. A bullet that wrongly flew straight ahead would pass at x 0, miss the wall and end without a collision. The bullet's radius and the solver both shift the contact a little, so I allow half a unit in z, as the thin-wall test does, and one unit in x.

I considered running the existing tests over a list of directions instead. Their comments and frame counts rely on whole units along z, and the exact range of 30 is useful there, so separate cases are clearer. I leave out a vertical shot: if the bullet is also turned to face its direction, that case probably depends on how a degenerate up vector is handled, which is a different question. The opening comment should mention the slanted flights, since it summarises what the file covers.

@@ -1,5 +1,6 @@
-// Bullets on real physics: a straight flight at constant speed, the growth over the first 5 units,
-// and exactly one "BulletHit" per bullet, whether it strikes something or runs out of range.
+// Bullets on real physics: a straight flight at constant speed, along z or slanted, the growth
+// over the first 5 units, and exactly one "BulletHit" per bullet, whether it strikes something or
+// runs out of range.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,14 @@
         wall->transform()->SetPosition(at);
         wall->AddComponent<Engine::BoxCollider>()->SetSize(size);
     }
+    // Compares all three coordinates, so that a sideways drift fails like a wrong distance does.
+    static void ExpectAt(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
     std::shared_ptr<BulletConfig> config;
+    const Vector3 slant{0.36f, 0.48f, 0.8f};  // a direction of length 1, different on every axis
 };
 
 TEST(BulletScale, GrowsFromAQuarterToFullSizeOverTheFirstFiveUnits) {
@@ -62,7 +70,7 @@
     // Two steps: the second measures the unit flown in the first.
     Frames(2);
     Engine::Vector3 flown = bullet->transform()->position() - Vector3(0, 5, 0);
-    EXPECT_NEAR(flown.z, 2.0f, 1e-4f);
+    ExpectAt(flown, {0, 0, 2}, 1e-4f);
     // The scale trails the position by a step: the bullet is at 2 units but sized for 1, so the
     // factor is 0.25 + 0.75 x 0.2 = 0.4.
     EXPECT_NEAR(bullet->transform()->localScale().x, start.x * BulletControler::ScaleAt(1.0f), 1e-5f);
@@ -81,11 +89,44 @@
     ASSERT_EQ(log.hits.size(), 1u);
     EXPECT_FALSE(log.hits[0].collided);
     EXPECT_EQ(log.hits[0].bullet, bullet);
-    EXPECT_NEAR(log.hits[0].point.z, 30.0f, 1e-3f);
+    ExpectAt(log.hits[0].point, {0, 5, 30}, 1e-3f);
     EXPECT_FALSE(bullet->gameObject()->activeSelf()) << "back in its pool";
     // Further frames show that a bullet back in its pool does not announce a second time.
     Frames(40);
     EXPECT_EQ(log.hits.size(), 1u);
+}
+
+TEST_F(BulletTest, ASlantedBulletFliesStraightAtTheSameSpeed) {
+    const Vector3 from(2, 5, -3);
+    Engine::Vector3 start = config->BulletTemplate->transform()->localScale();
+    BulletControler* bullet = Launch(from, from + slant * 100.0f);
+    Frames(2);
+    ExpectAt(bullet->transform()->position(), from + slant * 2.0f, 1e-3f);
+    // Sized for the whole unit flown in the first step (0.4), not for its 0.8 along z (0.37).
+    EXPECT_NEAR(bullet->transform()->localScale().x, start.x * BulletControler::ScaleAt(1.0f), 1e-5f);
+    for (int step = 3; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        Frames(1);
+        ExpectAt(bullet->transform()->position(), from + slant * static_cast<float>(step), 1e-3f);
+    }
+}
+
+TEST_F(BulletTest, ASlantedBulletEndsAtItsDespawnDistanceOnItsOwnLine) {
+    // Between two steps, so that rounding in the slanted steps cannot decide which one is the last.
+    config->DeSpawnDistance = 29.5f;
+    const Vector3 from(2, 5, -3);
+    BulletHitLog log;
+    Launch(from, from + slant * 100.0f);
+    Frames(29);
+    EXPECT_TRUE(log.hits.empty()) << "29 units flown: still in flight";
+    Frames(2);
+    ASSERT_EQ(log.hits.size(), 1u);
+    EXPECT_FALSE(log.hits[0].collided);
+    // No nearer than the range and no farther than the step that passed it.
+    const float flown = glm::distance(log.hits[0].point, from);
+    EXPECT_GE(flown, 29.5f - 1e-3f);
+    EXPECT_LE(flown, 30.0f + 1e-3f);
+    ExpectAt(log.hits[0].point, from + slant * flown, 1e-3f);
 }
 
 TEST_F(BulletTest, ABulletThatCollidesInItsFirstStepAnnouncesExactlyOnce) {
@@ -114,6 +155,19 @@
     ASSERT_EQ(log.hits.size(), 1u);
     EXPECT_TRUE(log.hits[0].collided);
     EXPECT_NEAR(log.hits[0].point.z, 15.0f, 0.5f);
+}
+
+TEST_F(BulletTest, ABulletFiredAtAnAngleStrikesTheWallOnItsLine) {
+    // The line crosses z 8 at x 6. The wall spans x 4 to 8, so a bullet flying straight ahead at
+    // x 0 would miss it.
+    Wall({6, 5, 8.0f}, {4, 4, 0.5f});
+    BulletHitLog log;
+    Launch({0, 5, 0}, {60, 5, 80});
+    Frames(20);
+    ASSERT_EQ(log.hits.size(), 1u);
+    EXPECT_TRUE(log.hits[0].collided);
+    EXPECT_NEAR(log.hits[0].point.x, 6.0f, 1.0f);
+    EXPECT_NEAR(log.hits[0].point.z, 8.0f, 0.5f);
 }
 
 TEST_F(BulletTest, EachBulletOfAVolleyAnnouncesOnce) {
